Key releases do not always match the presses they end. With a PC keyboard, F11 switches full screen on the press, yet its release still reaches the canvas. Letting go of one key while a later one is held makes that key's next auto-repeat count as a new press. If the key map or keyboard mode changes while a key is down, the release carries a different meaning from the press. When the window loses focus, the game keeps seeing held keys as down, and the simulated call started with 'I' keeps running. Releases should answer their own presses, and losing focus should release the game's keys and end that call.

The common cause is that the press and the release are worked out independently. keyPressed decides whether a key belongs to the host or to the canvas and translates it, and then keyReleased makes the same decisions again from whatever emuUsePCKeyboard and the key map say at that later moment. The only memory between the two is emuLastKeyPressed and emuKeyPressed, which cannot say what the canvas was told.

F11 shows this most plainly. With emuUsePCKeyboard on, keyPressed requests the full-screen switch and returns, and its comment says that this keeps the press from the canvas. keyReleased has no such exception, so translate passes the key through and the canvas gets keyReleased(122) for a key it never saw go down. A game that acts on releases would react to a key that the host has already used.

The auto-repeat flag has a second problem. keyReleased sets emuKeyPressed to false whichever key came up. Suppose the user holds Left, then also holds Up, then lets go of Left. The flag is now false although Up is still down, so the next repeat of Up fails the test at the top of keyPressed and the canvas receives a second keyPressed with the value of keypadUp. With the new code, releasing Left leaves the flag alone because emuLastKeyPressed is Up, and the repeat is dropped as intended.

Focus is the third case. The window system probably sends the key-up to whichever window has the focus, so a key held while the user switches away never reaches keyReleased. The canvas goes on treating it as down, and the first press of the same key after the user returns is taken for a repeat and dropped. For 'I' in handset mode, startPauseEvent has run and the matching stopPauseEvent does not come.

I want one record that serves all of these: for each key that is down, whether the host took it, and otherwise which code the canvas was given, if any. keyPressed writes it and keyReleased consumes it. F11 gets an entry with neither a host mark nor a code, so its release finds nothing to deliver and needs no special test in keyReleased. If keypadLeft changes from -3 to another value while Left is down, the canvas still gets -3 on both ends, and the new value applies from the next press. The comment in translate that promises the new map from the next event has to say so.

The same record settles a change of keyboard mode. If 'I' goes down in handset mode and emuUsePCKeyboard turns on before it comes up, the present keyReleased no longer enters the hot-key branch, so handsetHotKey is not called and the pause event is not stopped. With the record, the release goes to handsetHotKey because the press belonged to the host. The comment on handsetHotKey should describe that condition rather than the current mode.

A release without a recorded press still has to do something sensible. I let it fall back to the same classification that a press would get at that moment, which is what keyReleased does today for every release. That keeps a lone call to keyReleased working and covers a key that was already down before the host started to receive events. Ignoring such releases would be stricter, but it would change a result that callers of this public function get now.

I considered suppressing repeats by asking whether the key has an entry in the record, instead of comparing with emuLastKeyPressed. The window system normally repeats the key pressed last, so the existing comparison is enough once the flag is cleared correctly. A lost key-up would also leave an entry behind, and a test on the record would then block that key until a release arrived. I therefore keep the comparison and let a new press overwrite any older entry.

On FocusLost the held keys have to be let go. handleInterruptionEvent already receives that event, and I do this ahead of the interruptionEventSet filter, because a stuck key is wrong whether or not the event pauses the application. It also means the canvas hears the releases before pauseApp runs. I take the entries out of the shared map before calling the canvas, so a canvas that reacts by causing further key handling does not disturb the loop. Host keys other than 'I' do not act here: they trigger on release, and moving to another window should not toggle the debug output or rotate the canvas.

F11 needs care here. The switch it requests rebuilds the window, and closing the old window probably produces a FocusLost while the key is still down. If I cleared its state, the repeats arriving at the new window would count as presses and switch the screen mode back and forth. So F11 keeps both its entry and the repeat flag across a focus loss, which is how the flag behaves today. Any other key that is still down when focus returns may start again as a new press, which is consistent because the canvas has been told of its release.

The class declaration stays as it is, so the record lives in the unnamed namespace beside translate. There is one Emulator per process and these events arrive on the window thread, so a plain std::map without a lock is enough. The map orders the releases on a focus loss by key code and not by the order of the presses, which should not matter to a canvas that tracks keys separately.

Tests should use a canvas that records its calls. F11 pressed and released in PC mode should give no calls, where today it gives one keyReleased. Left down, Up down, Left up, Up repeated should give two presses and one release. Changing keypadLeft while Left is down should leave the released code equal to the pressed one. Left down followed by FocusLost should give one release, and a further press should go through. Finally, F11 down, FocusLost and F11 down again should request only one switch.

@@ -2,6 +2,8 @@
 // and pointer events for the current canvas, desktop mouse hooks for a
 // DesktopGameCanvas, host hot keys, and the application's pause and restart.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/Errors.h"
 #include "emulator/host/Emulator.h"
@@ -26,7 +28,8 @@
 // The handset code of a key in either mode; nullopt for a key without one.
 std::optional<int32_t> translate(int32_t key) {
     // Enter and the arrows come first because both keyboard modes share them. Their codes are read
-    // at each call, so a changed key map applies from the next event on.
+    // at each call, so a changed key map applies from the next press on; the release of a key that
+    // is already down repeats the code of its press (see heldKeys).
     if (key == VK_ENTER) return Emulator::keypadOk.load();
     if (key == VK_LEFT) return Emulator::keypadLeft.load();
     if (key == VK_UP) return Emulator::keypadUp.load();
@@ -70,6 +73,32 @@
     }
 }
 
+// What a key press meant, kept until the key comes up, so that the release answers that press even
+// when the keyboard mode or the key map has changed in between.
+struct HeldKey {
+    bool host = false;            // a hot key, taken by the host
+    std::optional<int32_t> code;  // the code for the canvas; nullopt when it is told nothing
+};
+
+// The keys that are down, by window-system key code. Used on the window thread only.
+std::map<int32_t, HeldKey> heldKeys;
+
+// The meaning of a key under the present keyboard mode and key map.
+HeldKey classify(int32_t key) {
+    if (!Emulator::emuUsePCKeyboard && isHandsetHotKey(key)) return {true, std::nullopt};
+    return {false, translate(key)};
+}
+
+// Ends the hold of a key and returns what its press meant. A release without a recorded press is
+// classified as a press would be now.
+HeldKey takeHeldKey(int32_t key) {
+    const auto it = heldKeys.find(key);
+    if (it == heldKeys.end()) return classify(key);
+    const HeldKey held = it->second;
+    heldKeys.erase(it);
+    return held;
+}
+
 // The result is looked up in interruptionEventSet; 0 stands for types that have no identifier
 // here.
 int32_t eventId(platform::WindowEvent::Type type) {
@@ -129,37 +158,42 @@
     // Full screen switches on the press, and the return keeps this F11 press from reaching the
     // canvas, since translate would pass the key through.
     if (emuUsePCKeyboard && key == VK_F11) {
+        // Held without a code, so that the release does not reach the canvas either.
+        heldKeys[key] = HeldKey{};
         setFullScreen(!emuFullScreenEnabled);
         return;
     }
+    const HeldKey held = classify(key);
+    heldKeys[key] = held;
     // Host keys act on release, so holding one down triggers it once. 'I' is the exception: its
-    // pause event starts here and is stopped in handsetHotKey when the key comes up.
-    if (!emuUsePCKeyboard && isHandsetHotKey(key)) {
+    // pause event starts here and is stopped in handsetHotKey when the key comes up, or in
+    // handleInterruptionEvent when the window loses the focus first.
+    if (held.host) {
         if (key == 'I') startPauseEvent();
         return;
     }
-    std::optional<int32_t> code = translate(key);
     // The pointer is loaded once, so the null test and the call see the same canvas even if
     // another thread sets a new one in between.
     lcdui::Canvas* current = canvas.load();
-    if (code && current) current->keyPressed(*code);
+    if (held.code && current) current->keyPressed(*held.code);
 }
 
 void Emulator::keyReleased(int32_t key) {
     // Cleared before any return below, or the next press of the same key would be dropped as
-    // auto-repeat.
-    emuKeyPressed = false;
-    if (!emuUsePCKeyboard && isHandsetHotKey(key)) {
+    // auto-repeat. The release of another key leaves it set, because the last key pressed is then
+    // still down and goes on repeating.
+    if (key == emuLastKeyPressed) emuKeyPressed = false;
+    const HeldKey held = takeHeldKey(key);
+    if (held.host) {
         handsetHotKey(key);
         return;
     }
-    std::optional<int32_t> code = translate(key);
-    lcdui::Canvas* current = canvas.load();
-    if (code && current) current->keyReleased(*code);
-}
-
-// Called from keyReleased in handset mode. Returns true when the key belonged to the host, false
-// otherwise.
+    lcdui::Canvas* current = canvas.load();
+    if (held.code && current) current->keyReleased(*held.code);
+}
+
+// Called from keyReleased for a key that the host took as a hot key. Returns true when the key
+// belonged to the host, false otherwise.
 bool Emulator::handsetHotKey(int32_t key) {
     switch (key) {
         case 'D':
@@ -283,6 +317,21 @@
     // nothing.
     if (emuShowDebugInfo) {
         println(std::string("hanldeInterruptionEvent:: event caught, ") + describe(event.type));
+    }
+    // Keys that come up while another window has the focus are not reported here, so the held ones
+    // are let go now, whether or not the event counts as an interruption.
+    if (event.type == platform::WindowEvent::Type::FocusLost) {
+        std::map<int32_t, HeldKey> released = std::exchange(heldKeys, {});
+        // F11 stays held: the switch it asks for rebuilds the window, which can itself take the
+        // focus away, and the repeats of the key must not switch back.
+        heldKeys.insert(released.extract(VK_F11));
+        if (emuLastKeyPressed != VK_F11) emuKeyPressed = false;
+        lcdui::Canvas* current = canvas.load();
+        for (const auto& [key, held] : released) {
+            // The other host keys act on a real release only.
+            if (held.host && key == 'I') stopPauseEvent();
+            if (held.code && current) current->keyReleased(*held.code);
+        }
     }
     midlet::MIDlet* application = midlet::MIDlet::currentMIDlet.load();
     // interruptionEventSet decides which events count as interruptions; with an empty set the
